Value text goes wrong when a conversion is cut short. If the text buffer cannot grow for one piece, that piece is dropped but later, smaller pieces are still appended, so an array can print as if an element were empty. If an exception leaves a `toString` method during a conversion, the cycle guard stays held, and later conversions print an array they have already printed as undefined. A conversion that runs out of room should stop there and leave a clean beginning of the full text. One that is left by an exception should not affect later conversions. Text that fits must stay as it is.

`SValue::AppendText` builds the text of a value out of many small pieces, and each piece goes through `Put`. The comment in `Put` states its failure rule: when the buffer cannot grow, the piece is dropped and the text so far stays terminated. That rule is sound for one piece taken alone, but `Put` returns nothing and remembers nothing. The next call therefore starts as if all had gone well, and if its piece is small enough for the space that is left, it is written straight after the gap.

An array shows the damage. Take one row holding 1, a string too large to allocate, and 2, written into a block of 16 bytes. Up to the string, the text is `{ { 1,`, which is 6 characters. The string is dropped. The following comma, the 2 and the closing pieces bring the text to 14 characters, and with the terminator that still fits in 16 bytes. The result is `{ { 1,,2 },  }`, a complete-looking array whose second element appears to be an empty string. With the new rule, the same input gives `{ { 1,` and nothing more, which is visibly cut off and is a true beginning of the full text.

The second problem is the counter `s_textDepth`. `AppendText` raises it with a plain increment before its switch and lowers it with a plain decrement after the switch. Between the two, the object case can call a `toString` method through `JS_Call`, and the unset case calls `VM_Error`. If an exception leaves through either of them, the decrement never runs. The runtime's call-trace frames are specified to be restored when unwinding too, so exceptions probably do cross runtime code, although I still have to check which paths throw.

A count that is left behind does lasting harm. The comment on `s_textDepth` says that the next call is a new outermost conversion when the count is zero, and only a new outermost conversion takes a fresh pass number. With the count stuck at 1, no later call is outermost, so `s_textOutermost` never moves again. An array is printed only while its `visitMark` is below `s_textOutermost`. After such an exception, an array whose mark is still below that number and which holds 1 and 2 in one row therefore prints once as `{ { 1,2 },  }`, and from then on as `{ undefined }`, for the rest of the run.

Both faults have the same root: a conversion has state that must survive a bad ending, but nothing owns that state. So I give each part an owner. `STextWriter` holds the references to the caller's `text`, `position` and `capacity` together with a `closed` flag, and its `Put` sets the flag on the first piece that does not fit. `STextDepthScope` raises the count in its constructor and lowers it in its destructor, so the count goes back down on every way out of `AppendText`.

The flag has to be shared by the whole conversion, and the present recursion gets in the way of that. Each array element calls the public `AppendText` again with the same three references, and that signature has no room for a flag. It is declared in a header that all compiled game code includes, so it has to stay as it is. I therefore split the work: `AppendText` keeps its preparation, creates the scope and the writer, and calls a local function `PutValue`, which does the recursion and passes the writer down to elements and to the result of `toString`.

A flag in a file-level variable beside `s_textDepth` would need fewer changes, but it would be wrong in one case. A `toString` method can itself convert other values to text in a different buffer while the outer conversion is still active. A shared flag would let a full inner buffer silence the outer text, or let the inner call clear a failure of the outer one. With the flag inside the writer, each `AppendText` call has its own, while the pass number and the depth stay shared between them, as the cycle guard needs.

I also considered cutting the text back to its start when a piece fails. That would throw away characters that are correct, and it would move `position` backwards over text that the caller may have placed in the buffer before the call. Stopping is the smaller promise and the easier one to rely on: whatever is in the buffer was meant to be there, in that order, and it is terminated.

`PutValue` returns immediately when the writer is closed, before it looks at the kind of the value. This matters beyond saving time. Without that check, the conversion would go on running `toString` methods for objects whose text is thrown away. The consequence is that, after a failed growth, values further along are not converted at all, so their methods do not run and an unset value among them no longer raises `STRING argument is unset`. I think that is right, since the running out of memory is what the user needs to hear about.

The number cases have to change in any case, because `PutReal` and `PutInteger` take the three references. `Value_NumberText` already writes the text of reals, int32, int64 and bools into a block of `kNumberTextMax` bytes, and its contract is to match the value text. I let `PutValue` use it for those four kinds and drop the two helpers. The digits do not change: a bool is still `1` or `0`, a whole real has no fraction, and the two texts can no longer drift apart. Its answer of -1 is reserved for other kinds, which do not reach that case.

The order of steps in `AppendText` needs some care. The initial `Ensure` with a size of 0 stays ahead of the scope and the writer, so an empty string or an unset value still leaves a terminated buffer. If even that first block cannot be obtained, the function returns before the count is raised, as it does now. The scope is constructed before `PutValue` runs and lives until `AppendText` returns, so the result of a `toString` method is still appended under the same pass and marks.

The array and object branches keep their structure. The array still opens with `{ `, rows still close with ` }, `, a repeated or missing array record still gives `undefined` between the braces, and a null object still gives `null`. In the object case I keep a local `pObj`, because a free function has no member of that name and the calls around it can then stay as they are. A pointer is still printed with `%p`.

Tests should first pin down the ordinary texts, to show that nothing moves when everything fits: a real, both integer kinds, a bool, a pointer, a row with several elements, an array that contains itself, and an object whose `toString` returns a string. For the exception, a native `toString` that throws does the job. The test catches the exception, converts an ordinary array twice, and expects the full text both times. Under the present code the second text is `{ undefined }`.

For the failed growth, the row from my example is the best case, provided that the test can make one allocation fail. The expected text is exactly the part before the large string, and `position` must equal its length. An object placed after the string in the same row, with a `toString` that counts its calls, should report that it was never called. A further conversion into a fresh buffer should then print normally, because the closed state belongs to the one writer and ends with it.

@@ -325,6 +325,14 @@
 // This counts the AppendText calls currently active. At zero, the next call is a new outermost
 // conversion.
 int32_t s_textDepth = 0;
+
+// Counts one AppendText call for as long as it is active, also when an exception leaves it: a count
+// left behind would hold the cycle guard on the old pass for good.
+struct STextDepthScope {
+    STextDepthScope() { ++s_textDepth; }
+    ~STextDepthScope() { --s_textDepth; }
+};
+
 // This is set when the current outermost conversion marks any array or object. Only then does the
 // next conversion take a fresh pass number.
 bool s_textPassUsed = false;
@@ -348,15 +356,28 @@
     return true;
 }
 
-void Put(char*& text, int& position, int& capacity, const char* s, size_t n) {
-    // When the buffer cannot grow, the piece is dropped and the text so far stays terminated.
-    if (!Ensure(text, position, capacity, n)) return;
-    memcpy(text + position, s, n);
-    position += static_cast<int>(n);
-    text[position] = '\0';
-}
-
-void Put(char*& text, int& position, int& capacity, const char* s) { Put(text, position, capacity, s, strlen(s)); }
+// The caller's buffer as one AppendText call writes it. The first piece that does not fit closes
+// the writer, and a closed writer drops every later piece: the text so far stays terminated and
+// is always a beginning of the full text, never a text with a hole in it.
+struct STextWriter {
+    char*& text;
+    int& position;
+    int& capacity;
+    bool closed = false;
+
+    void Put(const char* s, size_t n) {
+        if (closed || !Ensure(text, position, capacity, n)) {
+            closed = true;
+            return;
+        }
+        memcpy(text + position, s, n);
+        position += static_cast<int>(n);
+        text[position] = '\0';
+    }
+    void Put(const char* s) { Put(s, strlen(s)); }
+};
+
+void PutValue(STextWriter& out, const SValue& value);
 
 // Writes at most kNumberTextMax bytes with the terminator; answers the length.
 int RealText(double d, char* digits) {
@@ -390,19 +411,6 @@
     return static_cast<int>(out - digits);
 }
 
-// The scratch array is sized to the kNumberTextMax bound that RealText keeps.
-void PutReal(char*& text, int& position, int& capacity, double d) {
-    char digits[kNumberTextMax];
-    Put(text, position, capacity, digits, static_cast<size_t>(RealText(d, digits)));
-}
-
-template <class T>
-void PutInteger(char*& text, int& position, int& capacity, T v) {
-    char digits[24];
-    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
-    Put(text, position, capacity, digits, static_cast<size_t>(r.ptr - digits));
-}
-
 }  // namespace
 
 // Only reals, int32, int64 and bools produce digits. Every other kind answers -1 and leaves out
@@ -434,15 +442,33 @@
     // such as an empty string or unset.
     if (!Ensure(text, position, capacity, 0)) return;
     text[position] = '\0';
-    ++s_textDepth;
-    switch (Kind()) {
-        case VALUE_REAL: PutReal(text, position, capacity, real); break;
+    STextDepthScope active;
+    STextWriter out{text, position, capacity};
+    PutValue(out, *this);
+}
+
+namespace {
+
+// Writes the text of one value, and of the values inside an array, through the one writer. Once
+// the writer is closed no further value is converted, so no toString method runs in vain.
+void PutValue(STextWriter& out, const SValue& value) {
+    if (out.closed) return;
+    switch (value.Kind()) {
+        // Value_NumberText answers -1 only for kinds other than these four.
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL: {
+            char digits[kNumberTextMax];
+            out.Put(digits, static_cast<size_t>(Value_NumberText(value, digits)));
+            break;
+        }
         case VALUE_STRING:
-            if (pString && pString->text) Put(text, position, capacity, pString->text);
+            if (value.pString && value.pString->text) out.Put(value.pString->text);
             break;
         case VALUE_ARRAY: {
-            Put(text, position, capacity, "{ ");
-            SRefArray* array = pArray;
+            out.Put("{ ");
+            SRefArray* array = value.pArray;
             // A null array record or an array already printed in this pass both print as "{
             // undefined }". This stops self-containing arrays from recursing forever.
             if (array && array->visitMark < s_textOutermost) {
@@ -452,29 +478,30 @@
                 // }".
                 for (int32_t r = 0; r < array->rowCount; ++r) {
                     const SArrayRow& row = array->rows[r];
-                    Put(text, position, capacity, "{ ");
+                    out.Put("{ ");
                     for (int32_t i = 0; i < row.length; ++i) {
-                        if (i > 0) Put(text, position, capacity, ",");
-                        row.items[i].AppendText(text, position, capacity);
+                        if (i > 0) out.Put(",");
+                        PutValue(out, row.items[i]);
                     }
-                    Put(text, position, capacity, " }, ");
+                    out.Put(" }, ");
                 }
             } else {
-                Put(text, position, capacity, "undefined");
+                out.Put("undefined");
             }
-            Put(text, position, capacity, " }");
+            out.Put(" }");
             break;
         }
         case VALUE_PTR: {
             char s[32];
-            snprintf(s, sizeof s, "%p", ptr);
-            Put(text, position, capacity, s);
+            snprintf(s, sizeof s, "%p", value.ptr);
+            out.Put(s);
             break;
         }
-        case VALUE_UNDEFINED: Put(text, position, capacity, "undefined"); break;
-        case VALUE_OBJECT:
+        case VALUE_UNDEFINED: out.Put("undefined"); break;
+        case VALUE_OBJECT: {
+            CScriptObject* const pObj = value.pObj;
             if (!pObj) {
-                Put(text, position, capacity, "null");
+                out.Put("null");
             } else if (CScriptObject_GetVisitMark(pObj) < s_textOutermost) {
                 CScriptObject_SetVisitMark(pObj, s_textOutermost);
                 s_textPassUsed = true;
@@ -485,20 +512,19 @@
                     JS_Call(pObj, &result, method, 0, nullptr);
                     // The result is appended while the depth is still above zero, so it keeps the
                     // current pass and marks.
-                    if (result.Kind() == VALUE_STRING) result.AppendText(text, position, capacity);
+                    if (result.Kind() == VALUE_STRING) PutValue(out, result);
                 }
             }
             break;
-        case VALUE_INT32: PutInteger(text, position, capacity, v32); break;
-        case VALUE_INT64: PutInteger(text, position, capacity, static_cast<long long>(v64)); break;
-        case VALUE_BOOL: Put(text, position, capacity, real != 0.0 ? "1" : "0"); break;
+        }
         // Unset raises an error and appends nothing. The kinds under default append nothing
         // without an error.
         case VALUE_UNSET: VM_Error("STRING argument is unset"); break;
         default: break;  // vec3, vec4, vec44, accessor, null, iterator: nothing
     }
-    --s_textDepth;
-}
+}
+
+}  // namespace
 
 // ---- strings from numbers -------------------------------------------------------------
 
